Step 1 of the restore copies deleted slips and then the sales update history. While it runs, the window only gets its events processed. With many rows, the user cannot tell how far the copy has come, or whether it is still advancing.

Show the step's advance on the window's existing progress bar. It should fill once across both parts without moving backwards, with the larger share for the history. It should be hidden again when the step ends, whether it succeeds, fails or skips the history. Statements, return values and log lines stay as they are.

Both row loops in this step already cooperate with the window. After a deleted slip is inserted, and again after a history header and its lines are written, the code calls c_.ui->DoEvents(). That keeps the window responsive, but it says nothing about how much work is done. A user restoring a long window sees the same picture at the first row and at the last one.

The information needed is already there. A db::Recordset is materialised when its statement runs, so RecordCount is exact before the first row is written. The Ui interface also has SetProgressMax, SetProgressValue and SetProgressVisible, which nothing in these loops calls. I therefore need no extra count query and no new window function, and the sequence of database statements stays the same. That matters for tests that make the k-th matching statement fail.

The simplest approach would be to give each loop its own bar, with the row count as its maximum. I decide against it because the bar would fill for the deleted slips, jump back to zero and fill again for the history. A user who sees a full bar expects the step to be over. One bar for the whole step, with a fixed share for each phase, only ever moves forward.

The total number of rows is not known at the start, because the history headers are read only after the deleted slips are committed. Moving that read forward just to get a total would change the order of the statements, so I use percentages instead. The deleted slips fill 0 to 20 and the history fills 20 to 100. The split is an estimate, not a measurement, but its direction is sound: a deleted slip costs one insert, while a history header costs an insert, a head-office read and the inserts of its lines.

Within a phase the position is the phase's start plus its width multiplied by the finished rows and divided by all its rows, in integer arithmetic. Take 8 deleted slips and 3 history headers. Today the window receives no progress value for any of them. With the new code, the first deleted slip gives 20 * 1 / 8, which is 2, the fourth gives 10 and the eighth gives 20. The three headers then give 46, 73 and 100.

With many rows, most of them do not change the percentage. For 500 deleted slips, 20 * 1 / 500 is 0, and the value rises by one only every 25 rows. I remember the last value shown and call SetProgressValue only when it differs, so those 500 rows cause 20 calls. The DoEvents calls stay one per row as before, because the window's responsiveness depends on them and not on the bar.

An empty phase needs its own rule. If the head office has no deleted slips in the window, the loop body never runs and nothing would move the bar through that share. Starting a phase with zero rows therefore places the bar at the end of its share. The division by the row count is safe, because Advance is called only from inside a loop over those same rows. With no rows in either phase, the values go from 0 to 20 and then to 100.

A header counts as finished only after its lines are written, so Advance sits beside the outer DoEvents call and not in the line loop. Counting lines as well would need their total, and that is known only header by header. Sales slips probably have few lines, so one move per header is fine enough. In both loops I advance just before DoEvents, so that the window can paint the new value during that same call.

Hiding the bar must not depend on the path out of the step. A statement can raise in either loop, and the history phase can end early when one side lacks the header table. I put the bar in a small guard object that shows it in its constructor and hides it in its destructor. This is the same idea as the db::Transaction guard, and it also covers an exception that is not a std::exception. Copying is deleted, since a second copy would hide the bar too early.

The guard is the last member of the restore object, so both phases can reach it and it is destroyed first. It is initialised from c_.ui, which relies on c_ being declared earlier among the members, as it is. The object probably lives for exactly one call of DelTblSend, so the bar's lifetime is that of the step. On a failure the bar should therefore disappear just after the failure line is written, which does no harm.

One effect outside this step deserves a check. If the restore run already shows the same bar for its own sequence of steps, this step would take over its maximum and hide it at the end. I know DelTblSend as step 1 of that run, but I still have to confirm how the run uses the bar. I add no DoEvents call for the initial display, so the bar normally appears with the first row, and a step with no rows may never paint it.

A test should use a recording Ui. For 8 deleted slips and 3 headers it should expect the maximum 100, rising values that end at 100, and visibility switched on once and off once. A second case should make an insert fail and expect -1 with the bar hidden. A third should remove the header history on one side and expect 0, a last value of 20 and the bar hidden. The case with no rows should pin 20 followed by 100, since a mistake there would be a division by zero.

@@ -4,7 +4,7 @@
  * have and records them in groups_. It then replaces the 売上削除テーブル rows in one store transaction,
  * and the header and line history in a second one. HistoryInsert builds each history insert from
  * the probed groups and maps staff codes through staff_. trail_ keeps the statement in flight so
- * Fail can log it.
+ * Fail can log it. progress_ fills the window's progress bar once over both transactions.
  */
 #include "sales/sales_restores.h"
 
@@ -49,6 +49,60 @@
 
 const QString kHeaderTable = QStringLiteral("売上更新履歴テーブル");
 const QString kLineTable = QStringLiteral("売上明細更新履歴テーブル");
+
+// The part of the progress bar, in percent of the step, that the rows of one
+// phase fill.
+struct ProgressShare {
+  int from;
+  int to;
+};
+
+// The history gets the larger share: each of its headers brings a head-office
+// read and the inserts of its lines, a deleted slip only one insert.
+constexpr ProgressShare kDeletedSlipShare{0, 20};
+constexpr ProgressShare kHistoryShare{kDeletedSlipShare.to, 100};
+
+// The window's progress bar during the step: visible as long as this object
+// lives, so it is hidden again however the step ends.
+class StepProgress {
+ public:
+  explicit StepProgress(shell::Ui& ui) : ui_(ui) {
+    ui_.SetProgressMax(kHistoryShare.to);
+    ui_.SetProgressValue(shown_);
+    ui_.SetProgressVisible(true);
+  }
+  ~StepProgress() { ui_.SetProgressVisible(false); }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // A phase without rows fills its share at once.
+  void StartPhase(const ProgressShare& share, long rows) {
+    share_ = share;
+    rows_ = rows;
+    done_ = 0;
+    Show(rows_ > 0 ? share_.from : share_.to);
+  }
+
+  // One more row of the phase is written; called once for each of its rows.
+  void Advance() {
+    ++done_;
+    Show(share_.from + static_cast<int>((share_.to - share_.from) * done_ / rows_));
+  }
+
+ private:
+  // Most rows of a long phase leave the percentage as it is.
+  void Show(int value) {
+    if (value == shown_) return;
+    shown_ = value;
+    ui_.SetProgressValue(value);
+  }
+
+  shell::Ui& ui_;
+  ProgressShare share_ = kDeletedSlipShare;
+  long rows_ = 0;
+  long done_ = 0;
+  int shown_ = 0;
+};
 
 class DeletedSalesRestore {
  public:
@@ -107,6 +161,7 @@
     trail_.read = QStringLiteral("SELECT * FROM 売上削除テーブル WHERE convert(char(10),削除日,111) >= ") +
                   shell::sql::QuoteDate(date) + QStringLiteral(" AND 店舗コード=") + shell::sql::Quote(c_.StoreCode);
     db::Recordset rs = c_.cnHead.Execute(trail_.read);
+    progress_.StartPhase(kDeletedSlipShare, rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
       trail_.write.clear();
       AppendInsert(
@@ -120,6 +175,7 @@
           },
           QStringLiteral(" );"));
       store_.Execute(trail_.write);
+      progress_.Advance();
       c_.ui->DoEvents();
     }
     tx.Commit();
@@ -162,6 +218,8 @@
       trail_.read = QStringLiteral(" DELETE  FROM ") + table + QStringLiteral(" WHERE 更新伝票コード >= ") + from;
       store_.Execute(trail_.read);
     }
+    // Counted by header: the number of lines is known only header by header.
+    progress_.StartPhase(kHistoryShare, headers.RecordCount());
     for (; !headers.Eof(); headers.MoveNext()) {
       trail_.write.clear();
       // personal is cleared before each insert so the trail holds only the current row's data.
@@ -182,6 +240,7 @@
         store_.Execute(trail_.write);
         c_.ui->DoEvents();
       }
+      progress_.Advance();
       c_.ui->DoEvents();
     }
     tx.Commit();
@@ -197,6 +256,8 @@
   // the current write, the delete of deleted slips or an insert; personal:
   // of the history insert
   shell::StatementTrail trail_;
+  // Shown from construction on; needs c_, which is declared before it.
+  StepProgress progress_{*c_.ui};
 };
 
 }  // namespace
